Several reading tests for the deleted-file record pass for the wrong reason. They feed in one bad or empty value, or an oversized text, and expect initial values. A reader that gave up on the whole record would satisfy them just as well.

The tests should tell a value that costs only its own member from a text that costs the whole record. They should check the members around a bad or empty value, compare whole records, and show that padded texts are refused for their size. The existing checks stay, and the reader's behaviour does not change.

The weakness is in what the lenient reading tests can distinguish. `DeletedFileLenientRead` reads a text from `LenientCase` and checks `FileSize`, `PerRecoverSuccess` and `DeleteMark`. Many rows expect 0, 0 and false, which are the initial values of those members. A passing row of that kind says that nothing was set, but not why nothing was set.

Two quite different outcomes hide behind that result. The comment on `JsonToObj` says that what is missing or not a text keeps its initial value, so a bad value should cost one member. The other comment there says that a text which is not a JSON object gives the initial record, so such a text should cost all of them. The table holds both kinds side by side with the same expected numbers.

Take `{"DeleteMark":1}` as an example. Today the test reads it and expects 0, 0 and false. A reader that skips the number passes, and so does a reader that sees the number and drops the whole record. The second reader would lose the file name and path of a real record, and this row would stay green.

The cure is to give the value some neighbours. With `FileName` before it and `Path` after it, the same row becomes `{"FileName":"a.txt", "DeleteMark":1, "Path":"dir/"}`. The expected record then has `a.txt` and `dir/` with `DeleteMark` still false. A reader that drops the record now fails, and so does one that stops reading at the bad value, because `Path` comes after it.

I could write the neighbours into every row, but that would replace the texts that are read today and lose the check of a text with a single member. It would also repeat the same two members down the whole table. I prefer a second parameterized test on the same fixture that inserts the neighbours itself. The first test keeps reading each text exactly as it stands, and a new row gets both checks without extra work.

The insertion needs every text in the table to be an object. `[1,2]` and `not json` are not, and `{"FileSize":"5"} trailing` is void as a whole, so its neighbours must not be expected. `not json` has no closing brace at all, so `rfind` would return `npos` and `insert` would throw. These three texts therefore move to a test of their own, which is also where their meaning belongs: they are about losing the record, not about one value.

That separate test compares the whole record with `NSDeletedFileModel()`, so it checks more than the three members did. I add a text with two good members before the trailing word, one whose closing brace is missing, and an array around a valid object. None of them is a JSON object, so the initial record follows from the comment in the header. The same two members without any fault are read at the end, so that the loss is clearly due to the fault.

The first test also claims slightly less than it could. The comment on the struct says that each row checks that the other two members are left alone, yet the record has eight members. Building the expected record from the row and comparing it whole covers the other seven. I keep the three single comparisons, because their failure messages show the actual number, while a failed comparison of two records probably prints only raw bytes.

The expected record is needed by both parameterized tests, so it belongs in `LenientCase`. The struct stays an aggregate when it gains a member function, so the brace initialization in the table still compiles. The comments have to follow as well: the one on the struct should speak of seven other members, and the one above the table should no longer explain the trailing text, which has left it.

While I am at the end of the table, I want more kinds of value that are not texts. A JSON `true` for `DeleteMark`, a bare -1 for `PerRecoverSuccess` and an array holding `"5"` for `FileSize` should each leave the member at its initial value. The `true` is the interesting one, since the quoted `"true"` in a nearby row does set the flag. With the neighbours around them, these rows also show that the rest of the record survives.

`EmptyTextsKeepInitialValues` has the same flaw in a purer form. It reads `{"FileName":"", "PerRecoverSuccess":""}` and expects the initial record, which is also what a text that cannot be read gives. I keep that check and add a text with all eight members, where `FileSize` is `"5"` and the other seven are empty. The expected record has a `FileSize` of 5 and is otherwise initial, so a reader that refuses empty texts can no longer pass.

The test of the size bound has a similar gap. `otherShapePadded` is expected to give the initial record because of its 64 KiB of padding, but the readable counterpart `otherShape` has no `Padding` member at all. The two texts thus differ in more than size, and refusing the unknown member would pass too. A counterpart with sixteen bytes of padding in the same place, expected to give `small`, removes that doubt.

The same reasoning applies to a text made from `JsonData()` with the padding put in at position 1, so I add a short counterpart for that as well. Both counterparts are named strings, because the `text` field in `cases` is a reference and should refer to something that clearly outlives the loop. I do not try to pin the exact bounds, as neither the headers nor these tests promise a particular number of bytes.

What remains is to be sure that each new expectation follows from behaviour already stated. Values that are not texts keep initial values, texts that are no object give the initial record, and `otherShape` already shows that an unquoted number beside good members does no harm. The padded counterparts rest on an unknown string member being ignored, which `fewMembers` probably shows already. Only the tests change, so callers of `JsonToObj` get what they get today.

@@ -87,11 +87,20 @@
 // One member of a deleted-file record text and what reading it gives.
 struct LenientCase {
   const char* text;
-  // A member the text leaves out is expected at 0 or false, so each row also checks that reading
-  // one member leaves the other two alone.
+  // A member the text leaves out is expected at its initial value, so each row also checks that
+  // reading one member leaves the other seven alone.
   uint64_t fileSize;
   int64_t perRecover;
   bool deleteMark;
+
+  // The whole record that the text gives.
+  NSDeletedFileModel Expected() const {
+    NSDeletedFileModel record;
+    record.FileSize = fileSize;
+    record.PerRecoverSuccess = perRecover;
+    record.DeleteMark = deleteMark;
+    return record;
+  }
 };
 
 class DeletedFileLenientRead : public testing::TestWithParam<LenientCase> {};
@@ -102,14 +111,30 @@
   EXPECT_EQ(record.FileSize, c.fileSize) << c.text;
   EXPECT_EQ(record.PerRecoverSuccess, c.perRecover) << c.text;
   EXPECT_EQ(record.DeleteMark, c.deleteMark) << c.text;
+  EXPECT_EQ(record, c.Expected()) << c.text;
+}
+
+// A bad value costs its own member only. A row that expects initial values cannot show that by
+// itself, since a reader that gave up on the whole record would give the same, so here the value
+// stands between two good members that must both be read.
+TEST_P(DeletedFileLenientRead, ReadsTheMembersAroundTheValue) {
+  const auto& c = GetParam();
+  std::string text = c.text;
+  // Position 1 is just after the opening brace, and the last closing brace ends the object.
+  text.insert(1, R"("FileName":"a.txt", )");
+  text.insert(text.rfind('}'), R"(, "Path":"dir/")");
+  NSDeletedFileModel expected = c.Expected();
+  expected.FileName = "a.txt";
+  expected.Path = "dir/";
+  EXPECT_EQ(NSDeletedFileModel::JsonToObj(text), expected) << text;
 }
 
 // Numbers are read as signed 64-bit: white space and a plus are skipped, reading stops at the
 // first non-digit, and overflow saturates. So "12abc" gives 12, "-1" wraps to 2^64 - 1 in the
 // unsigned FileSize, and twenty nines give the largest int64_t, not the largest uint64_t. For the
 // flag, white space, a sign and zeros are skipped and the next character decides: " -007" is true
-// through its 7, "000" is false. Text after the closing brace voids the whole record, so FileSize
-// stays 0 there, not 5.
+// through its 7, "000" is false. Each text here is an object with one member, as the tests put
+// other members around it; texts that are no object have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeletedFileLenientRead,
     testing::Values(
@@ -132,14 +157,42 @@
         LenientCase{R"({"DeleteMark":"true"})", 0, 0, true},
         LenientCase{R"({"DeleteMark":"no"})", 0, 0, false},
         LenientCase{R"({"DeleteMark":1})", 0, 0, false},
-        LenientCase{R"([1,2])", 0, 0, false},
-        LenientCase{R"(not json)", 0, 0, false},
-        LenientCase{R"({"FileSize":"5"} trailing)", 0, 0, false}));
-
-// A member that is present but empty counts the same as one that is absent.
+        LenientCase{R"({"DeleteMark":true})", 0, 0, false},  // unlike the text "true"
+        LenientCase{R"({"PerRecoverSuccess":-1})", 0, 0, false},
+        LenientCase{R"({"FileSize":["5"]})", 0, 0, false}));
+
+// A text that is not one whole JSON object costs the whole record: even the members that stand
+// complete before the fault are not kept, so FileSize stays 0 here, not 5.
+TEST(DeletedFileRecord, TextsThatAreNoObjectGiveTheInitialRecord) {
+  const char* const texts[] = {
+      R"([1,2])",
+      R"(not json)",
+      R"({"FileSize":"5"} trailing)",
+      R"({"FileSize":"5", "FileName":"a.txt"} trailing)",
+      R"({"FileSize":"5", "FileName":"a.txt")",  // the closing brace is missing
+      R"([{"FileSize":"5", "FileName":"a.txt"}])",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(NSDeletedFileModel::JsonToObj(std::string(text)), NSDeletedFileModel()) << text;
+  }
+  // The same members without a fault are read, so it is the fault that voids the texts above.
+  NSDeletedFileModel expected;
+  expected.FileSize = 5;
+  expected.FileName = "a.txt";
+  EXPECT_EQ(NSDeletedFileModel::JsonToObj(std::string(R"({"FileSize":"5", "FileName":"a.txt"})")), expected);
+}
+
+// A member that is present but empty counts the same as one that is absent. The second text has a
+// FileSize among the empty members, which shows that they do not void the record.
 TEST(DeletedFileRecord, EmptyTextsKeepInitialValues) {
   const auto record = NSDeletedFileModel::JsonToObj(std::string(R"({"FileName":"", "PerRecoverSuccess":""})"));
   EXPECT_EQ(record, NSDeletedFileModel());
+  NSDeletedFileModel expected;
+  expected.FileSize = 5;
+  EXPECT_EQ(NSDeletedFileModel::JsonToObj(std::string(
+                R"({"FileName":"", "Path":"", "WriteTime":"", "FileSize":"5", "StartCluster":"", )"
+                R"("PerRecoverSuccess":"", "FileRecord":"", "DeleteMark":""})")),
+            expected);
 }
 
 // The value is 2^32, whose low 32 bits are all zero: plain truncation would give 0, while
@@ -190,6 +243,11 @@
   const std::string otherShape = R"({"FileSize":"5", "Number":1, "FileName":"a.txt"})";
   const std::string otherShapePadded =
       R"({"FileSize":"5", "Number":1, "Padding":")" + padding.substr(0, 64 << 10) + R"(", "FileName":"a.txt"})";
+  // The padded texts are to be refused for their size, not for the unknown member: with sixteen
+  // bytes of padding in the same place, both shapes are read.
+  const std::string paddedLittle = small.JsonData().insert(1, "\"Padding\":\"" + padding.substr(0, 16) + "\", ");
+  const std::string otherShapePaddedLittle =
+      R"({"FileSize":"5", "Number":1, "Padding":")" + padding.substr(0, 16) + R"(", "FileName":"a.txt"})";
   const struct {
     const char* what;
     const std::string& text;
@@ -201,6 +259,8 @@
       {"a short record of many members", fewMembers, small},
       {"a short record of another shape", otherShape, small},
       {"a record of another shape past its bound", otherShapePadded, NSDeletedFileModel()},
+      {"a record with a little padding", paddedLittle, small},
+      {"a record of another shape with a little padding", otherShapePaddedLittle, small},
   };
   // Compared inside EXPECT_TRUE so that a failure shows the case name and does not print records
   // of more than a megabyte.
